The geometry tests leave several promises of `geometry.hpp` unchecked. The plane case labelled "c decides before b and a" gives all three coefficients the same sign, so it cannot tell which one decided, and the crossing-lines check uses only x = 1 and y = 2. Nothing covers lines through two points when they pass through the origin or the points coincide, planes through the origin, a plane behind a line's point, `UnitNormal` or `IntersectLineUnitNormalPlane`. Please cover these cases, so that a wrong sign or a dropped term fails a test. Existing checks stay as they are.

I start from the plane sign rule, because there a check exists but proves less than its label says. The case "c decides before b and a" feeds (-1,-1,-1,0) to `NormalizePlane` and expects three positive coefficients. With d at zero, c should decide. However, b and a are negative too, so an implementation that consulted b or a first would flip the plane in exactly the same way and still pass.

To separate the candidates, the deciding coefficient has to disagree with the ones below it. For (2,1,-2,0) the normal has length 3 and c is negative, so the scale factor is -1/3 and the result is (-2/3,-1/3,2/3,0). If b decided instead, the result would be (2/3,1/3,-2/3,0), which misses every normal component by far more than `kTight`. The present case cannot show that difference, and this one does.

The step from b to a needs the same treatment. The neighbouring case "yz plane: a decides" has only a non-zero, so it says nothing about precedence. With (3,-4,0,0), b is negative and a is positive, and the expected (-0.6,0.8,0,0) is reached only if b is consulted first. I also want a positive d with a wholly negative normal: (-2,-1,-2,3) must keep its signs and become (-2/3,-1/3,-2/3,1). That guards against a rule that looks at the normal even when d has already settled the matter.

I keep the (-1,-1,-1,0) case and put the mixed-sign cases beside it. It is still a valid check of scaling by √3, and there is no reason to give up coverage to gain coverage. The parameterised suite already prints the label of a failing case, so new entries in the same list are the cheapest form for these inputs.

`IntersectLines2` has a similar blind spot. The crossing check passes `Line2{1.0, 0.0, 1.0}` and `Line2{0.0, 1.0, 2.0}`. The header computes x as (line.c · other.b - line.b · other.c) / det, and here line.b is zero, so the second product vanishes. The determinant is 1 as well, so the division has no effect either. The result (1,2) would survive the loss of a cross term or of the division.

The lines x + y = 3 and x - y = 1 avoid both problems. Their determinant is -2, x is (-3 - 1) / -2 = 2, and y is (1 - 3) / -2 = 1. If the line.b · other.c term were dropped, x would come out as 1.5. I run the pair in both orders, and once more with the first line doubled to (2,2,6), because nothing in the formula requires normalised input. All the products are small integers, so exact comparison is safe. I also add x + y = 3 against 2x + 2y = 5, where the determinant is zero because 2 - 2 cancels, and there the output must keep its marker.

For `LineThroughPoints`, the header promises a positive c only when the line misses the origin. When it passes through the origin, the function keeps (dy,-dx) divided by the length, so the order of the points does matter. From (0,0) to (3,4) the line is (0.8,-0.6,0), and the reverse order gives (-0.8,0.6,0). I want that pinned precisely because it departs from the rule in `NormalizeLine2`. Someone who tidied the function by calling that helper would quietly change the orientation, and probably the side on which later code places things.

I include a third pair, (-3,-4) to (3,4), in which neither point is the origin. Both products are -24, so k is exactly zero and the expected line is again (0.8,-0.6,0). This shows that the condition is about the line, not about one of the points being zero.

Coincident points are the other special branch of that function. It returns no status, so its only signal is the output: a zero line that evaluates to 0 everywhere. I start from a line filled with `kUntouched` and expect three zeros. I then evaluate the line at the shared point (2,3) and at the unrelated point (-7,11). Starting from the marker matters, because a default-constructed `Line2` is already zero and would hide a function that wrote nothing.

`LineFromDirectionPoint` makes the natural contrast, since it does finish with `NormalizeLine2`. Directions (3,4) and (-3,-4) through the origin must both give (-0.8,0.6,0), because c is zero and b decides. Through (5,0) both must give (0.8,-0.6,4), because c decides. Putting the two behaviours close together makes it plain that the difference between the functions is deliberate.

Planes through the origin go through `NormalizePlane`, so there the order of the points must not matter. I use the origin with each pair of unit points, in both orders. Swapping two points negates the raw determinants, so one of the two orders needs a flip each time. The xy, zx and yz planes must come out with c, b and a equal to 1 respectively, and with d at zero. A single loop therefore reaches the last three steps of the sign rule from real points instead of hand-written coefficients.

`UnitNormal` and `IntersectLineUnitNormalPlane` are declared for the situation in which several lines meet one plane, and they have no test of their own. For `UnitNormal` the important point is that it applies no sign rule: (2,-3,6,-7) must give (2/7,-3/7,6/7), although `NormalizePlane` would flip that plane for its negative d. A zero normal must stay zero. For the intersection I compute the normal of x + 2y + 2z = 3 once and send four lines through it. I check each hit against a hand-computed point and against `IntersectLinePlane`. A shared mistake would slip past the comparison alone, so I need both. The failure cases, a parallel line and a zero normal, must return 0 and leave the marker in the output.

A line is also not a ray, so a plane behind the starting point must still be met. From (1,-1,5) the plane z = 2 lies at t = -3 when the direction is up and at t = 3 when it is down, and both must give (1,-1,2). A check that rejected negative t would be an easy mistake to introduce, and the upward case catches it.

Two small helpers, one for `Line2` and one for `Vec3`, keep the new cases readable, because nearly all of them compare three numbers at once. The `Vec3` helper takes a tolerance that defaults to `kTight`. The shared-normal test passes 1e-14, because dividing by a component of 1/3 after subtracting numbers around 4 magnifies rounding a little. Comparisons with an all-zero result or with the marker stay exact, since those values are assigned or left alone and not the product of rounding. I leave the existing tests in their present form and do not rewrite them around the helpers, so their meaning cannot shift.

@@ -19,6 +19,20 @@
 
 // A value no operation computes here, to see whether an output was touched.
 constexpr double kUntouched = -12345.678;
+
+// Compares the three coefficients of a line, each to kTight.
+void ExpectLineNear(const Line2& line, const Line2& expected) {
+    EXPECT_NEAR(line.a, expected.a, kTight);
+    EXPECT_NEAR(line.b, expected.b, kTight);
+    EXPECT_NEAR(line.c, expected.c, kTight);
+}
+
+// Compares the three components of a point or direction, each to the given tolerance.
+void ExpectVec3Near(const Vec3& v, const Vec3& expected, double tolerance = kTight) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
 
 TEST(Components, IndexZeroIsXAndAnyOtherIndexReachesTheLastComponent) {
     // Vec2Component gives x for index 0 and y for every other index, negative or too large ones
@@ -175,6 +189,10 @@
         PlaneCase{"yz plane: a decides", {-2.0, 0.0, 0.0, 0.0}, 1, {1.0, 0.0, 0.0, 0.0}},
         PlaneCase{"c decides before b and a", {-1.0, -1.0, -1.0, 0.0}, 1,
                   {1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 0.0}},
+        // Mixed signs: the result would differ if a later coefficient were asked first.
+        PlaneCase{"c decides against b and a", {2.0, 1.0, -2.0, 0.0}, 1, {-2.0 / 3, -1.0 / 3, 2.0 / 3, 0.0}},
+        PlaneCase{"b decides against a", {3.0, -4.0, 0.0, 0.0}, 1, {-0.6, 0.8, 0.0, 0.0}},
+        PlaneCase{"positive d keeps a negative normal", {-2.0, -1.0, -2.0, 3.0}, 1, {-2.0 / 3, -1.0 / 3, -2.0 / 3, 1.0}},
         PlaneCase{"zero normal: unchanged", {0.0, 0.0, 0.0, 7.0}, 0, {0.0, 0.0, 0.0, 7.0}}));
 
 // The sign of the deciding coefficient is v/|v|: an infinite or NaN one spoils
@@ -218,6 +236,30 @@
     }
 }
 
+TEST(LineThroughPoints, ThroughTheOriginTheOrderOfThePointsSetsTheNormal) {
+    Line2 line;
+    // With c zero no sign is forced, and the normal stays (dy,-dx) over the length: (4,-3)/5 from
+    // (0,0) to (3,4), and its negative for the reverse order.
+    LineThroughPoints(line, Vec2{0.0, 0.0}, Vec2{3.0, 4.0});
+    ExpectLineNear(line, Line2{0.8, -0.6, 0.0});
+    LineThroughPoints(line, Vec2{3.0, 4.0}, Vec2{0.0, 0.0});
+    ExpectLineNear(line, Line2{-0.8, 0.6, 0.0});
+    // The origin need not be one of the points; here it lies halfway between them.
+    LineThroughPoints(line, Vec2{-3.0, -4.0}, Vec2{3.0, 4.0});
+    ExpectLineNear(line, Line2{0.8, -0.6, 0.0});
+}
+
+TEST(LineThroughPoints, CoincidentPointsGiveAZeroLine) {
+    Line2 line{kUntouched, kUntouched, kUntouched};
+    // Equal points span no line; the output is overwritten with zeros and evaluates to 0 anywhere.
+    LineThroughPoints(line, Vec2{2.0, 3.0}, Vec2{2.0, 3.0});
+    EXPECT_EQ(line.a, 0.0);
+    EXPECT_EQ(line.b, 0.0);
+    EXPECT_EQ(line.c, 0.0);
+    EXPECT_EQ(EvalLine2(line, 2.0, 3.0), 0.0);
+    EXPECT_EQ(EvalLine2(line, -7.0, 11.0), 0.0);
+}
+
 TEST(LineFromDirectionPoint, IsNormalisedThroughThePoint) {
     Line2 line;
     // Direction (1,0) through (0,2) gives the perpendicular normal (0,1) and c = 2.
@@ -232,6 +274,18 @@
     EXPECT_NEAR(EvalLine2(line, 4.0, 5.0), 0.0, kTight);
     EXPECT_NEAR(std::hypot(line.a, line.b), 1.0, kTight);
     EXPECT_GT(line.c, 0.0);
+}
+
+TEST(LineFromDirectionPoint, OppositeDirectionsGiveTheSameLine) {
+    for (const Vec2& direction : {Vec2{3.0, 4.0}, Vec2{-3.0, -4.0}}) {
+        Line2 line;
+        // Through the origin c is zero and b is made positive, unlike in LineThroughPoints.
+        EXPECT_EQ(LineFromDirectionPoint(line, direction, Vec2{0.0, 0.0}), 1);
+        ExpectLineNear(line, Line2{-0.8, 0.6, 0.0});
+        // Through (5,0) c is 20/5 = 4 once made positive, and b follows it to -0.6.
+        EXPECT_EQ(LineFromDirectionPoint(line, direction, Vec2{5.0, 0.0}), 1);
+        ExpectLineNear(line, Line2{0.8, -0.6, 4.0});
+    }
 }
 
 TEST(LineFromDirectionPoint, ZeroDirectionFailsLeavingAZeroLine) {
@@ -258,6 +312,23 @@
     EXPECT_EQ(IntersectLines2(Line2{1.0, 0.0, 1.0}, Line2{0.0, 1.0, 2.0}, &out), 1);
     EXPECT_EQ(out.x, 1.0);
     EXPECT_EQ(out.y, 2.0);
+}
+
+TEST(IntersectLines2, MeetsObliqueLinesInEitherOrderAndAtAnyScale) {
+    const Line2 sum{1.0, 1.0, 3.0}, difference{1.0, -1.0, 1.0}, doubled{2.0, 2.0, 6.0};
+    // x + y = 3 and x - y = 1 meet at (2,1). No coefficient is zero, so every product counts.
+    for (const auto& [first, second] :
+         {std::pair{sum, difference}, std::pair{difference, sum}, std::pair{doubled, difference}}) {
+        Vec2 out{kUntouched, kUntouched};
+        EXPECT_EQ(IntersectLines2(first, second, &out), 1);
+        EXPECT_EQ(out.x, 2.0);
+        EXPECT_EQ(out.y, 1.0);
+    }
+    // x + y = 3 and 2x + 2y = 5 are parallel: the determinant 2 - 2 cancels to zero.
+    Vec2 none{kUntouched, kUntouched};
+    EXPECT_EQ(IntersectLines2(sum, Line2{2.0, 2.0, 5.0}, &none), 0);
+    EXPECT_EQ(none.x, kUntouched);
+    EXPECT_EQ(none.y, kUntouched);
 }
 
 TEST(IntersectLines2, ParallelLinesFailAndLeaveTheOutputAlone) {
@@ -285,6 +356,19 @@
     }
 }
 
+TEST(PlaneThroughPoints, ThroughTheOriginTheOrderStillDoesNotMatter) {
+    const Vec3 x{1.0, 0.0, 0.0}, y{0.0, 1.0, 0.0}, z{0.0, 0.0, 1.0};
+    // The coordinate planes have d = 0, so c, b or a decides; each normal is the positive axis.
+    for (const auto& [p, q, normal] : {std::tuple{x, y, z}, std::tuple{z, x, y}, std::tuple{y, z, x}}) {
+        for (const auto& [second, third] : {std::pair{p, q}, std::pair{q, p}}) {
+            Plane plane;
+            EXPECT_EQ(PlaneThroughPoints(plane, Vec3{}, second, third), 1);
+            ExpectVec3Near(Vec3{plane.a, plane.b, plane.c}, normal);
+            EXPECT_NEAR(plane.d, 0.0, kTight);
+        }
+    }
+}
+
 TEST(PlaneThroughPoints, CollinearPointsFailKeepingTheRawZeroNormal) {
     Plane plane{kUntouched, kUntouched, kUntouched, kUntouched};
     // The points differ by multiples of (0,1,1), so the cross product is zero; the call returns 0
@@ -345,4 +429,53 @@
     EXPECT_EQ(out.z, kUntouched);
 }
 
+TEST(IntersectLinePlane, ReachesAPlaneBehindThePoint) {
+    // A line runs both ways: from z = 5 the plane z = 2 is met whether the direction is up or down.
+    for (double dz : {1.0, -1.0}) {
+        const Line3 line = Line3FromDirectionPoint(Vec3{0.0, 0.0, dz}, Vec3{1.0, -1.0, 5.0});
+        Vec3 out{kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(IntersectLinePlane(line, Plane{0.0, 0.0, 1.0, 2.0}, &out), 1);
+        ExpectVec3Near(out, Vec3{1.0, -1.0, 2.0});
+    }
+}
+
+TEST(UnitNormal, ScalesTheNormalWithoutTheSignRule) {
+    // NormalizePlane would flip this plane for its negative d; UnitNormal keeps the direction.
+    ExpectVec3Near(UnitNormal(Plane{2.0, -3.0, 6.0, -7.0}), Vec3{2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0});
+    const Vec3 zero = UnitNormal(Plane{0.0, 0.0, 0.0, 1.0});
+    EXPECT_EQ(zero.x, 0.0);
+    EXPECT_EQ(zero.y, 0.0);
+    EXPECT_EQ(zero.z, 0.0);
+}
+
+TEST(IntersectLineUnitNormalPlane, OneNormalServesSeveralLines) {
+    // The plane x + 2y + 2z = 3, divided by its normal length 3.
+    const Plane plane{1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0};
+    const Vec3 normal = UnitNormal(plane);
+    // Direction, point and expected hit: one line along each axis, then one along the normal.
+    for (const auto& [direction, point, hit] :
+         {std::tuple{Vec3{0.0, 0.0, 1.0}, Vec3{1.0, 0.0, -4.0}, Vec3{1.0, 0.0, 1.0}},
+          std::tuple{Vec3{1.0, 0.0, 0.0}, Vec3{9.0, 1.0, 0.0}, Vec3{1.0, 1.0, 0.0}},
+          std::tuple{Vec3{0.0, 1.0, 0.0}, Vec3{1.0, 5.0, 1.0}, Vec3{1.0, 0.0, 1.0}},
+          std::tuple{Vec3{1.0, 2.0, 2.0}, Vec3{}, Vec3{1.0 / 3, 2.0 / 3, 2.0 / 3}}}) {
+        const Line3 line = Line3FromDirectionPoint(direction, point);
+        Vec3 out{kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(IntersectLineUnitNormalPlane(line, normal, plane.d, &out), 1);
+        ExpectVec3Near(out, hit, 1e-14);
+        Vec3 direct{kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(IntersectLinePlane(line, plane, &direct), 1);
+        ExpectVec3Near(out, direct, 1e-14);
+    }
+}
+
+TEST(IntersectLineUnitNormalPlane, ParallelLineOrZeroNormalFailsAndLeavesTheOutputAlone) {
+    const Line3 alongX = Line3FromDirectionPoint(Vec3{1.0, 0.0, 0.0}, Vec3{});
+    Vec3 out{kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(IntersectLineUnitNormalPlane(alongX, Vec3{0.0, 0.0, 1.0}, 2.0, &out), 0);
+    EXPECT_EQ(IntersectLineUnitNormalPlane(alongX, Vec3{}, 2.0, &out), 0);
+    EXPECT_EQ(out.x, kUntouched);
+    EXPECT_EQ(out.y, kUntouched);
+    EXPECT_EQ(out.z, kUntouched);
+}
+
 }  // namespace
